CardEdgesMeetTheTableWithoutBlur passes even when a card sits in the wrong place, because it checks only that the edges are sharp. The test should also fail when the left, right or lower edge it looks at is clearly away from its designed position at the current scale.

EdgeWidth walks from a starting pixel through the table colour until the colour changes, then counts steps until IsFrame accepts a pixel or the count reaches 10. It returns only that count, so the position of the dark pixel it stopped at is lost. The test's comment says that slot 0 starts at 8 across and that slot 1 ends at 121 across and 97 down, yet no expectation uses those numbers. Any sharp dark edge along the walk satisfies the messages about slot 0 and slot 1, even if a scaling mistake has moved the card.

Take a scale of 2. The left walk starts at x = 8, and a correctly placed slot 0 has its first black pixel at x = 16, so the width is 1. If the card started at 13 logical pixels instead, the walk would simply run on to x = 26 and still return 1, and the present check would pass. With the position compared as well, 26 against an expected 16 fails, while the correct card still passes. For slot 1, the right edge is expected at 241 and the lower edge at 193. These are Device(121) - 1 and Device(97) - 1, because 121 and 97 are where the card ends, and the walk meets the last pixel before that point.

The helper already holds the position in its variable at, so the simplest solution is to return it together with the width. Starting each walk right beside the expected edge would also tie the check to a place, but a displaced card would then show up as a confusing width, or the start pixel could already lie on the card. Two separate values keep blur and displacement apart in the failure output.

The width limit of 2 stays as it is. The position needs some tolerance, because at a fractional scale such as 1.25 the edge at 121 falls at 151.25 device pixels, and rounding in the painter may differ from std::lround by a pixel. I allow 2 device pixels, which absorbs that rounding and still catches a card that is clearly misplaced. When a walk finds no black edge, the width still comes back as 10 and fails the existing limit.

@@ -52,9 +52,14 @@
     return image.copy(image.rect().adjusted(rim, rim, -rim, -rim));
 }
 
-// Device pixels from the last pixel of table colour to the first of the card's black edge, going
-// from start by step; a blurred edge passes through shades of grey on the way.
-int EdgeWidth(const QImage& table, QPoint start, QPoint step) {
+struct Edge {
+    int width;    // device pixels from the last of table colour to the first of the black edge
+    QPoint place; // that first black pixel
+};
+
+// The first edge of a card met going from start by step; a blurred edge passes through shades of
+// grey on the way.
+Edge FindEdge(const QImage& table, QPoint start, QPoint step) {
     const QRgb background = table.pixel(start);
     QPoint at = start;
     while (table.pixel(at + step) == background) {
@@ -65,7 +70,7 @@
         at += step;
         ++width;
     } while (!IsFrame(table.pixel(at)) && width < 10);
-    return width;
+    return {width, at};
 }
 
 class HighDpi : public TableFixture {
@@ -91,9 +96,16 @@
                                   Device(table->centralWidget()->height())));
     // Slot 0 starts at 8 across; slot 1 ends at 121 across and 97 down, with slot 2 not dealt.
     const int middle = Device(52);
-    EXPECT_LE(EdgeWidth(image, {Device(4), middle}, {1, 0}), 2) << "left edge of slot 0";
-    EXPECT_LE(EdgeWidth(image, {Device(130), middle}, {-1, 0}), 2) << "right edge of slot 1";
-    EXPECT_LE(EdgeWidth(image, {Device(84), Device(104)}, {0, -1}), 2) << "lower edge of slot 1";
+    const Edge left = FindEdge(image, {Device(4), middle}, {1, 0});
+    const Edge right = FindEdge(image, {Device(130), middle}, {-1, 0});
+    const Edge lower = FindEdge(image, {Device(84), Device(104)}, {0, -1});
+    EXPECT_LE(left.width, 2) << "left edge of slot 0";
+    EXPECT_LE(right.width, 2) << "right edge of slot 1";
+    EXPECT_LE(lower.width, 2) << "lower edge of slot 1";
+    // Sharp and in its place, but for the rounding of a fractional scale.
+    EXPECT_NEAR(left.place.x(), Device(8), 2) << "left edge of slot 0";
+    EXPECT_NEAR(right.place.x(), Device(121) - 1, 2) << "right edge of slot 1";
+    EXPECT_NEAR(lower.place.y(), Device(97) - 1, 2) << "lower edge of slot 1";
 }
 
 TEST_F(HighDpi, CardsAreDrawnFromTheFullBitmap) {
